The search for game folders has a deadline, yet it spends that time on download caches, version-control data and package folders just as readily as on places where a game is likely to be. On a home folder full of such data the time can run out before a real game folder is reached, and the first-run setup then misses it. Ordinary folders from all starting places should be read first. Well-known cache and tool folders, and the contents of folders marked with a `CACHEDIR.TAG` file, should come afterwards, while time remains. Games found there are then listed last.

The loop over subfolders in `visit` treats them alike once it has worked out `below`, the depth they get: it calls itself on each one straight away. The search is therefore depth first, and a folder such as `.cache` is read down to its allowed depth before the loop moves on to the next sibling. `findJOCandidates` sets one deadline for the whole run, `s.now() + opt.limit`, and visits the roots one after another. Time spent in a cache below the first root is lost to the other folders of that root and to every later root.

This matters because of where the search begins. On Linux the default roots start with the home folder, and the Wine prefixes and `/` come after it. Home folders are where caches, checkouts and package trees pile up. The default limit is 20000 ms, and a cold disk with many thousands of small folders can plausibly use a good part of that. The first-run setup asks for this list, so a folder the search does not reach is one the user has to find by hand.

The simplest remedy would be to add these names to the folders that are never entered. I decide against it, because it turns a question of order into a question of coverage: someone who does keep a game below such a folder would no longer find it, even with plenty of time left. Moving these names to the end of their parent's listing is not enough either. The caches of the home folder would still be read before the second root is opened. So the postponed folders need a list that belongs to the whole search and is worked through after the last root.

I keep that list as a `postponed` member of `Search`. Each item holds the path, the depth already computed for it and the `manager` flag, because those are the values its visit needs later. The system-root flag does not have to be stored, since the recursive call passes `false` for it anyway. Storing `below` rather than recomputing it means that a `drive_c` below a Wine manager's root keeps its extra levels even when its visit is put off.

Two things decide whether a folder is postponed. One is a short list of names, `readLast`, compared with the lower-cased folder name, with entries such as `.cache`, `.git` and `node_modules`. The other is the `CACHEDIR.TAG` convention, by which a program marks a folder whose contents can be made again. That catches caches with arbitrary names, for example a build folder called `target`. Only the presence of a file with that name is checked, so the search still reads nothing but folder listings. The tagged folder itself has already been listed by then, so it is its subfolders that are put off, and a game lying directly in it is reported at once.

Take a root with depth 3 that holds `.cache/thumbs/a` and `Games/JO/JointOps.exe`, and assume `.cache` comes first in the listing. Today `.cache` is visited with depth 2, `thumbs` with 1 and `a` with 0, and only then comes `Games`. If the deadline falls inside `.cache`, the result is empty. With the new order `.cache` goes on the list with depth 2, `Games` is visited with depth 2 and `JO` with depth 1, and the game is found. `.cache` follows after the last root, with the same depth 2.

The order of the answer changes in one way that a caller can notice. If the same root holds `JointOps.exe` in both `.cache` and `Games`, today's list is `.cache` and then `Games`, and the new one is `Games` and then `.cache`. Because the search also stops once more than 12 folders are found, a machine with that many hits may lose the ones in caches rather than later ordinary ones. Both follow from reading likely places first, and the list stays in the order found.

Links need some care. The search refuses a link into a folder it has already visited, so a postponed link could find its target seen in the meantime, perhaps with less depth. I therefore follow links at once, whatever their name, and postpone real folders only. A link lying inside a postponed folder can still meet a target that an ordinary root has visited by then. I accept that, because the target has been read by its own path.

Postponed folders can contain further ones, such as a `node_modules` inside a `node_modules`. These are appended to the same list while it is being worked through, so the loop goes by index and moves each item out before visiting it, because growing the vector may relocate its elements. The loop ends because each postponed folder has less depth left, apart from the names that cost none, and the file tree itself is finite. Once the deadline has passed, the remaining visits should return immediately.

Tests should pin the order with a game in `.cache` and one in an ordinary sibling, and again with the ordinary one below a second root. A third case should use a folder with a `CACHEDIR.TAG` file and a game in one of its subfolders, which must come last but still be found. A nested `node_modules` case shows that the list is followed to its end. With a clock that passes the deadline during the postponed part, the ordinary game must still be in the answer.

@@ -29,6 +29,15 @@
     "proc", "sys",  "dev",  "run",  "usr",  "lib",  "lib32", "lib64", "libx32",     "bin",
     "sbin", "etc",  "boot", "var",  "tmp",  "snap", "lost+found", "home", "root"};
 
+// Entered only after everything else was read (compared with the lower-cased folder name):
+// caches, version-control data and package folders, large and hardly ever the place of a game.
+constexpr std::array<std::string_view, 12> readLast = {
+    ".cache",  ".ccache", ".npm", ".cargo", ".rustup",      ".gradle",
+    ".m2",     ".venv",   ".git", ".svn",   "node_modules", "__pycache__"};
+
+// The file by which programs mark a folder as a cache; the folders beside it are read last too.
+constexpr std::string_view cacheTag = "CACHEDIR.TAG";
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -51,6 +60,14 @@
   std::vector<std::string> found;
   std::set<std::string> foundLower;
   std::map<platform::FolderId, int> visitedDepth;  // the most depth a folder was entered with
+
+  // A folder kept for the end of the search, with what its visit needs then.
+  struct Postponed {
+    fs::path dir;
+    int depth = 0;
+    bool manager = false;
+  };
+  std::vector<Postponed> postponed;  // in the order met
 
   std::chrono::steady_clock::time_point now() const {
     return opt.now ? opt.now() : std::chrono::steady_clock::now();
@@ -83,6 +100,9 @@
       break;
     }
     if (depth == 0) return;
+    const bool isCache = std::any_of(entries->begin(), entries->end(), [](const platform::DirEntry& e) {
+      return !e.isDir && e.name == cacheTag;
+    });
     for (const auto& e : *entries) {
       if (!e.isDir) continue;
       const std::string lower = asciiLower(e.name);
@@ -91,7 +111,24 @@
       const bool steam = lower == "steamapps" || lower == "common" || lower.find("steam") != std::string::npos;
       int below = steam ? depth : depth - 1;
       if (manager && lower == "drive_c") below = std::max(below, prefixDepth);
-      visit(dir / platform::pathFromText(e.name), below, e.isLink, false, manager);
+      const fs::path child = dir / platform::pathFromText(e.name);
+      // A link is followed at once, whatever its name: by the end of the search its target may
+      // have been seen with less depth, and the link would be refused.
+      if (!e.isLink && (isCache || listed(readLast, lower))) {
+        postponed.push_back({child, below, manager});
+      } else {
+        visit(child, below, e.isLink, false, manager);
+      }
+    }
+  }
+
+  // Reads the postponed folders, for the time after the last root. One that is met on the way
+  // (a cache inside a cache) goes to the end of the same list and gets its turn here as well.
+  void visitPostponed() {
+    for (size_t i = 0; i < postponed.size(); ++i) {
+      // Moved out first: the visit may grow the list, and its items then change their place.
+      const Postponed next = std::move(postponed[i]);
+      visit(next.dir, next.depth, false, false, next.manager);
     }
   }
 };
@@ -151,9 +188,11 @@
 std::vector<std::string> findJOCandidates() { return sharedSearch(defaultSearch()); }
 
 std::vector<std::string> findJOCandidates(const SearchOptions& opt) {
-  Search s{opt, {}, {}, {}, {}};
+  Search s{opt, {}, {}, {}, {}, {}};
   s.deadline = s.now() + opt.limit;
   for (const SearchRoot& root : opt.roots) s.visit(root.dir, root.depth, false, root.systemRoot, root.wineManager);
+  // Only now, so that a cache below the first root takes no time from the later roots.
+  s.visitPostponed();
   return s.found;
 }
 
